The fuzz target for puzzle references and saved games accepts too much. After a daily reference it only asks that the daily's address fragment reads as some reference, so a fragment that came back as another day or level would pass. A board named by its ID never has its fragment tried. A saved game only has to survive being written and read again, so lines outside its board or an over-deep history would go unnoticed. Fragments should have to name exactly what they were written for, and saved lines and undo history should have to fit the game.

The daily branch ends on a weak question. It builds the board, writes its fragment with puzzle_fragment, reads that back, and then checks only that the result holds a puzzle_reference. A puzzle_reference is either a board or a daily, so any success satisfies it: a fragment that lost its level, named the wrong day or turned into a plain ID would all pass. The branch for a named board stops after check_board, so puzzle_fragment is never called without a day.

The saved-game part has a similar gap. It checks the board and then that writing and reading give an equal game. That comparison is blind to a mistake the reader makes consistently. If the reader let a mask with impossible bits through, the writer would presumably write it faithfully, the reader would accept it again, and the two games would be equal. The saved game's contract says that each mask stays within the board's lines and that the history is no deeper than line_history::depth, so the target should assert both directly.

For fragments I compare whole references. A small helper, check_fragment, writes the fragment for a board and an optional day, reads it back and requires equality with the expected reference. For a named board the expected value is the board itself, with no day. For a daily it is a daily_reference with both day and level filled in, because the fragment is documented to carry both even where the player's text left them out. Comparing with the reference as first read would be wrong: a bare "daily" has neither field, while its fragment has both.

Take the text "daily-2026-12-18", whose day is 20805, the same as today in the target. It names no level, so the board is the daily of level 0. Under the present check, a fragment that read back as level 1 on that day would pass, since it is still a reference. Under the new check the expected value is day 20805 and level 0, so level 1 aborts with the broken invariant. The defaults used to draw the board and to state the expectation come from the same value, so they cannot drift apart.

For masks I take the degree from the level table through degree_for_level and reject any bit above it. An easy board has degree 8, so bits 0 to 8 are played: a yellow mask of 0x100 is fine and 0x200 is not. If the reader ever accepted 0x200, the present round trip would find two equal games and say nothing, while the new check stops on it. The same test runs over the current lines and over every entry of past and future. Since check_board runs first, the level is already known to be in the table.

The history deserves more than a size check, because a saved game is only useful if it can be put back. I restore it into a line_history, require that past and future come out unchanged, undo until nothing is left, and redo as many steps as past held. With past A, B, current lines C and future D, undoing visits B and then A, and two redos return to C with D still waiting. An empty past simply skips both loops.

The depth check has to come before the restore, since restore silently drops the oldest steps beyond the limit. The two bounds are separate, one for past and one for future, because line_history trims them separately. While undoing, future can temporarily grow past the depth; undo and redo do not trim, so this does not upset the final comparison.

I leave seconds, hints and the saved daily alone beyond the existing round trip, because I would have to confirm the reader's exact limits for them first. Inputs worth keeping in the corpus are a bare "daily", a dated daily with a level, a plain ID, and a saved game with steps on both sides of its history. The opening comment describes what the target promises, so it has to mention the fragment and the history as well.

@@ -1,15 +1,18 @@
 // Fuzz target: any text as a puzzle reference and as a saved game. What reads as a board is a
-// board of the game and names itself again, what reads as a saved game reads the same once
-// written again; nothing else crashes, hangs or reads past the text.
+// board of the game and names itself again, by its ID and by its address fragment; what reads as
+// a saved game keeps to its board's lines, undoes and redoes to where it was, and reads the same
+// once written again; nothing else crashes, hangs or reads past the text.
 #include "fuzz_check.hpp"
 #include "model/levels.hpp"
 #include "model/prime_table.hpp"
 #include "session/daily.hpp"
+#include "session/line_history.hpp"
 #include "session/puzzle_id.hpp"
 #include "session/saved_game.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -31,6 +34,43 @@
     FUZZ_CHECK(std::holds_alternative<puzzle_name>(again) && std::get<puzzle_name>(again) == board);
 }
 
+// The board's fragment reads as exactly the reference it was written for.
+void check_fragment(const puzzle_name& board, std::optional<day_number> daily,
+                    const puzzle_reference& expected, day_number today) {
+    const auto again = read_puzzle_reference(puzzle_fragment(board, daily), today);
+    const auto* reference = std::get_if<puzzle_reference>(&again);
+    FUZZ_CHECK(reference && *reference == expected);
+}
+
+// Every mask is within the board's lines, and the history, put back in place, undoes to its
+// oldest step and redoes to the lines it started from.
+void check_history(const saved_game& game) {
+    const std::uint32_t beyond = ~std::uint32_t{0}
+                                 << (kintrel::model::degree_for_level(game.board.level) + 1);
+    const auto on_board = [beyond](const board_lines& lines) {
+        return ((lines.yellow | lines.cyan) & beyond) == 0;
+    };
+    FUZZ_CHECK(on_board(game.lines));
+    FUZZ_CHECK(std::all_of(game.past.begin(), game.past.end(), on_board));
+    FUZZ_CHECK(std::all_of(game.future.begin(), game.future.end(), on_board));
+    FUZZ_CHECK(game.past.size() <= line_history::depth);
+    FUZZ_CHECK(game.future.size() <= line_history::depth);
+
+    line_history history;
+    history.restore(game.past, game.future);
+    FUZZ_CHECK(history.past() == game.past && history.future() == game.future);
+    board_lines lines = game.lines;
+    while (const auto back = history.undo(lines))
+        lines = *back;
+    for (auto left = game.past.size(); left > 0; --left) {
+        const auto forward = history.redo(lines);
+        FUZZ_CHECK(forward.has_value());
+        lines = *forward;
+    }
+    FUZZ_CHECK(lines == game.lines);
+    FUZZ_CHECK(history.past() == game.past && history.future() == game.future);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +84,22 @@
     if (const auto* reference = std::get_if<puzzle_reference>(&read)) {
         if (const auto* named = std::get_if<puzzle_name>(reference)) {
             check_board(*named);
+            check_fragment(*named, std::nullopt, *named, today);
         } else {
             const auto& daily = std::get<daily_reference>(*reference);
             FUZZ_CHECK(!daily.day || (*daily.day >= first_day && *daily.day <= today));
             FUZZ_CHECK(!daily.level || (*daily.level >= 0 && *daily.level < 3));
-            const puzzle_name board =
-                daily_puzzle(daily.level.value_or(0), daily.day.value_or(today));
+            // The fragment names both the day and the level, also where the text left them out.
+            const daily_reference dated{daily.day.value_or(today), daily.level.value_or(0)};
+            const puzzle_name board = daily_puzzle(*dated.level, *dated.day);
             check_board(board);
-            const auto again =
-                read_puzzle_reference(puzzle_fragment(board, daily.day.value_or(today)), today);
-            FUZZ_CHECK(std::holds_alternative<puzzle_reference>(again));
+            check_fragment(board, dated.day, dated, today);
         }
     }
     const auto saved = read_saved_game(text);
     if (const auto* game = std::get_if<saved_game>(&saved)) {
         check_board(game->board);
+        check_history(*game);
         const auto again = read_saved_game(write_saved_game(*game));
         FUZZ_CHECK(std::holds_alternative<saved_game>(again) &&
                    std::get<saved_game>(again) == *game);
